The stand-in script used by the host tests is always mended after its first read, so they can only describe an author who fixes the file at the first Retry. Extend the coverage to a script that is still broken when it is read again: the PARSE_ERROR box must come back, and a second Retry must load the mended file. Existing retry coverage should stay as it is.

`ChangingScript::current()` chooses between two texts with `reads == 0`. While `reads` is 0 it serves `global mended = (;`, and for any other value it serves `global mended = 3;`. The tests can therefore describe exactly one failed compile followed by a good one. The host's contract says that Retry reads and compiles the file again and that `load` returns only after success, which implies a loop that can go round more than once. A host that offered Retry only once, or that returned after the second failure, would still satisfy a script that is mended after one read.

The limit lies in the fake reader, so I give it a count of how many reads stay broken, `brokenReads`, with 1 as its initial value. The condition becomes `reads < brokenReads`. With the value 1, `reads` at 0 gives the broken text and `reads` at 1 gives the mended one, exactly as the comparison with 0 does, so a test that never touches the new member sees the same script. With the value 2, `reads` at 0 and at 1 both give the broken text, and `reads` at 2 gives the mended one. Under the present comparison the second of those reads would already be mended.

I prefer this to a second fake reader, because that would need its own table of archive operations just to differ in one comparison. A script on disk that never compiles would not do either, since it can show repeated failure but not the recovery that follows. The member is static, so a value left behind would leak into whichever test runs next in the same process. I set it through `testsupport::ScopedValue`, which puts the previous value back even when an `ASSERT` leaves the test body early. The `reads` counter is static too, so the new test sets it to 0 before loading.

The new test queues two Retry answers and loads the changing script once. It expects `reads` to end at 3 and the message box log to hold two boxes, both with the text PARSE_ERROR and the RetryCancel buttons. The count of 3 rests on `reads` going up once per complete pass over the file. The reader's `read` function probably does that when it reaches the end, and I have to confirm it before relying on the number.

The final check that `mended` is 3 is weaker than it looks, because globals outlive their hosts. If the single-Retry test has already run in the same process, `mended` may hold 3 before the new load starts. The read count and the number of boxes are therefore what really pin the behaviour, and the value check only confirms the end state. The comment above the struct says the script is broken on the first read only, so it has to change to describe the count.

@@ -138,10 +138,12 @@
     EXPECT_EQ(global("afterNul").type(), TypeCode::Nil);
 }
 
-// An archive reader that serves one script, broken on the first read and
-// mended on every later one, as if its author fixed it while the box showed.
+// An archive reader that serves one script, broken on the first `brokenReads`
+// reads and mended on every later one, as if its author fixed it while the
+// last of the boxes showed.
 struct ChangingScript {
     static inline int reads = 0;
+    static inline int brokenReads = 1;
     static inline std::string text;
     static inline int64_t position = 0;
     static constexpr int handle = int(0xF0000002u);
@@ -169,7 +171,7 @@
     }
     static const std::string& current() {
         static const std::string broken = "global mended = (;", fixed = "global mended = 3;";
-        return reads == 0 ? broken : fixed;
+        return reads < brokenReads ? broken : fixed;
     }
     static int zero(int) { return 0; }
     static int one(int) { return 1; }
@@ -204,6 +206,29 @@
     EXPECT_EQ(boxes[0].text, "PARSE_ERROR");
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].buttons, platform::Buttons::RetryCancel);
+    EXPECT_EQ(text(global("mended")), "3");
+}
+
+// One Retry need not be enough: a file still broken when it is read again
+// shows the box again, and the next Retry reads it once more.
+TEST_F(HostTest, RetryOfAStillBrokenFileShowsTheBoxAgain) {
+    ChangingScript::reads = 0;
+    testsupport::ScopedValue<int> stillBroken(ChangingScript::brokenReads, 2);
+    platform::SetArchiveFileOps(&changingScriptOps);
+    platform::SetUseArchives(1);
+    platform::testing::QueueMessageBoxAnswer(platform::Answer::Retry);
+    platform::testing::QueueMessageBoxAnswer(platform::Answer::Retry);
+    load("data/psl/changing.psl");
+    platform::SetUseArchives(0);
+    platform::SetArchiveFileOps(nullptr);
+
+    EXPECT_EQ(ChangingScript::reads, 3);
+    auto boxes = platform::testing::MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);  // one for each broken read
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "PARSE_ERROR");
+        EXPECT_EQ(box.buttons, platform::Buttons::RetryCancel);
+    }
     EXPECT_EQ(text(global("mended")), "3");
 }
 
